The demo test starts the demo a second time and runs zolinx on it, but it hardly looks at the tables afterwards. The second start is judged by one printed name, the forms file and one setting. zolinx is judged by its exit code and a line of its output. A start or a reindexing that lost or doubled rows could pass. The test should also confirm that each data table keeps its number of rows through both steps, that ADRESS can be opened on its secondary indexes after zolinx, and that the user's changed address still prints then.

The test changes an address, a form and a setting, starts the demo again and then checks three things: the word Demowechsel is in the printed PDF, etidat.dat holds the same bytes, and Probe is still 1. Only the first of these touches the tables, and it proves one row of ADSELEK. The other rows of ADSELEK, and the whole of ADRESS, ADTELE, ADMEMO and ADSONST, could change in number without any of these checks failing.

The zolinx part is thinner still. It expects exit code 0 and the text "Dateien neu indiziert" in the output, which is what the program says about itself. Right after that the demo is made afresh with Script(true), so whatever zolinx did to the tables is thrown away before anything looks at it. That matters because the engine's index rebuild can build a damaged file again from the rows it can still read, so a reindexed table is not by definition a table with the same rows.

A row count for each table is the simplest measure that covers all five. PXTblNRecs gives it on an open handle, and the test already opens tables in this process to rename an address. I want the counts as a map from table name to number, because comparing two maps with EXPECT_EQ gives a failure message that shows which table differs. The existing loop over the five names and the counting should share one list, built from the TBL_ constants in wengine/adress.h, so that a table added to the list later is both looked for and counted.

The counts are taken on the fresh demo, before the user's changes. Renaming an address updates a row in place and neither the form nor the setting is in a table, so the same numbers must hold after the second start and again after zolinx. Suppose ADSELEK has 12 rows and one that is not the renamed one disappears during reindexing, while zolinx still ends with 0 and prints its line. The present checks pass. With the counts, the map holds 11 where 12 is expected, and the test fails on ADSELEK.

For the indexes I use what wengine/adress.h states: ADRESS has a primary index on KDNR and secondary indexes on the fields in AdressSecondaryFields, and an index id is the field number. Opening ADRESS on each of those fields fails with 121 when that index is missing. Today a run that left out the FLD_PLZ index would go unnoticed as long as the output looked right; afterwards PXTblOpen returns 121 for it and the message names the table and the index. A separate check of the primary index is not needed, since the engine refuses a secondary index without a primary one. I make this claim for ADRESS only, because the header ties those indexes to that table.

Counts say nothing about content, so the renamed address needs its own check after zolinx. Reading the field back directly is possible, but it would lean on the first row still being the same one, and a table opened with index id 0 comes in insertion order when it has no primary index and in key order once it has one. Starting the demo once more and looking for Demowechsel in the PDF avoids that question and also shows that the labels still print from reindexed tables. The price is one more run of the script.

The counting helper returns a value, so it cannot use ASSERT_ macros. It records a failed open with EXPECT_EQ and returns -1 without touching the handle. Two failed opens would then compare as equal, but each has already failed the test by itself. Every handle is closed again before the next program starts, which matters because zolinx rebuilds indexes and the engine refuses that on a table that is open elsewhere.

I leave the counts after the reset alone. Comparing them with the first demo would assume that the sample data always has the same size, which probably holds but is not what this test is about. The checks that follow Script(true) stay as they are and still make sense, because the extra start before them keeps Demowechsel in place for the reset to remove.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using testsupport::ReadFileBytes;
@@ -76,6 +77,30 @@
     std::string demo = root.File("demo/");
 };
 
+// The tables of the data directory.
+constexpr const char* kDataTables[] = {TBL_ADRESS, TBL_ADSELEK, TBL_ADTELE, TBL_ADMEMO,
+                                       TBL_ADSONST};
+
+// The number of rows of the table, opened on the index (0: the primary one);
+// -1 when it does not open.
+RECORDNUMBER RowsOn(const std::string& table, int indexId) {
+    TABLEHANDLE th = 0;
+    const PXCODE err = PXTblOpen(table.c_str(), &th, indexId, 0);
+    EXPECT_EQ(err, 0) << table << " on index " << indexId;
+    if (err != 0) return -1;
+    RECORDNUMBER n = -1;
+    EXPECT_EQ(PXTblNRecs(th, &n), 0) << table;
+    EXPECT_EQ(PXTblClose(th), 0) << table;
+    return n;
+}
+
+// The number of rows of each table in the data directory (ending in '/').
+std::map<std::string, RECORDNUMBER> RowCounts(const std::string& dataDir) {
+    std::map<std::string, RECORDNUMBER> rows;
+    for (const char* t : kDataTables) rows[t] = RowsOn(dataDir + t, 0);
+    return rows;
+}
+
 // Gives the first address of the selection a new name, as a user would.
 void RenameFirstSelected(const std::string& table, const char* name) {
     TABLEHANDLE th;
@@ -95,12 +120,14 @@
     Script();
     // The data directory by its full path; every table is there.
     EXPECT_EQ(IniValue("Adress", "Daten"), demo + "daten/");
-    for (const char* t : {"ADRESS", "ADSELEK", "ADTELE", "ADMEMO", "ADSONST"}) {
+    for (const char* t : kDataTables) {
         int exists = 0;
         EXPECT_EQ(PXTblExist((demo + "daten/" + t).c_str(), &exists), 0);
         EXPECT_TRUE(exists) << t;
     }
     EXPECT_FALSE(Printed("Demowechsel"));
+
+    const std::map<std::string, RECORDNUMBER> rows = RowCounts(demo + "daten/");
 
     // The user's changes: an address, a form, a setting.
     RenameFirstSelected(demo + "daten/ADSELEK", "Demowechsel");
@@ -114,11 +141,20 @@
     EXPECT_TRUE(Printed("Demowechsel")) << "the changed address was made anew";
     EXPECT_EQ(ReadFileBytes(demo + "etidat.dat"), forms);
     EXPECT_EQ(IniValue("Demo", "Probe"), "1");
+    EXPECT_EQ(RowCounts(demo + "daten/"), rows) << "the second start added or lost rows";
 
     // zolinx finds every table it indexes.
     const ProgramRun inx = Start(QString::fromStdString(demo + "zolinx"), {}, demo);
     EXPECT_EQ(inx.exitCode, 0) << inx.out << inx.err;
     EXPECT_NE(inx.out.find("Dateien neu indiziert"), std::string::npos) << inx.out;
+
+    // The tables keep their rows, ADRESS opens on each secondary index, and
+    // the labels still show the user's address.
+    EXPECT_EQ(RowCounts(demo + "daten/"), rows) << "zolinx added or lost rows";
+    for (const int field : AdressSecondaryFields)
+        EXPECT_EQ(RowsOn(demo + "daten/" + TBL_ADRESS, field), rows.at(TBL_ADRESS)) << field;
+    Script();
+    EXPECT_TRUE(Printed("Demowechsel")) << "the changed address is gone after zolinx";
 
     Script(true);
     EXPECT_FALSE(Printed("Demowechsel"));
